When the profiler counts calls through the tracer, a call that is left without its return being heard, as `continue` or a caught error can do, stays open in the bookkeeping. Whatever runs next is then charged to it. In a loop such as `loop 3 [work if true [continue]]`, `if` and `continue` get the duration of the following `work`, and a loop that only continues piles up open calls every round. A call left that way should stop gathering time as soon as a later call shows that it is gone. Counts, the records' layout and recursion timing should stay as they are.

The profiler keeps a list of open calls, each with the call stack's depth inside it. `begin` appends to that list, and `end` pops every entry at least as deep as a given depth. Through the tracer, `end` runs only from the `default` branch of `hear_call`, which is the return of some call. A call left by an error, a throw, a `break` or a `continue` has no return of its own, so it stays in the list until a call at its depth or nearer the bottom of the stack returns.

The comment above the section admits this: such a call ends "at the next end of a call below it". That is harmless when the next thing heard is the return of the enclosing `try`. It is wrong when the enclosing construct carries on, because new calls then begin while the old one is still open. `begin` never looks at what is already in the list, so a call that has gone and a call that is running sit side by side.

Take `loop 3 [work if true [continue]]` with natives and functions counted, and suppose that calls made directly in the loop run at depth 11 and `continue` inside `if` at depth 12. Say `if` is heard at tick 200 and `continue` at 210. The second round then calls `work` at 220, and its return is heard at 312. Today that return runs `end(11)`, which pops `work` and, with it, the stale `continue` and `if`, both stopped at 312. So `if` is charged 112 ticks and `continue` 102, nearly all of it spent in `work`. They should get 20 and 10, up to the moment when the call of `work` shows that they are gone.

A second form is worse, because it needs no shared return. If only natives are counted and the loop body is `work continue`, then `continue` is left open at depth 11, and the next round runs `work` at depth 11 as well. The call of `work` is filtered out by its type before anything is done. Its prolog and epilog then find an open call at exactly their depth with `active` equal to 1. They overwrite that call's start and set its end, so `continue` is charged precisely the body of a function that was not supposed to be counted at all.

There is also a cost in memory. In a loop whose body is only `if true [continue]`, nothing returns until the loop itself does. Every round adds two entries to the list and raises `active` on both records, so a thousand rounds leave two thousand entries for calls that finished long ago.

The fact that repairs all of this is already available. A call is heard in its own frame, so when one is heard at some depth, whatever was open at that depth or deeper has been left. Ending those calls at that moment needs no new event from the interpreter. I could ask for the error and throw events instead, but the listener is meant to take only call, prolog, epilog and return, and widening that would reach into the evaluator for something the depth already says.

The ending has to come before the test of the datatype in `hear_call`, not inside `begin`. A call that is not counted proves just as well that the earlier ones are gone, and in the native-only example it is the only proof there is. It also has to come before `record_of`, which may build a name and append to the records block, so that this work is not charged to a call that has already been left. The guard on a null `ref` or `value` stays first, since I don't want to draw conclusions from an event that names no call.

Once stale calls are always ended first, the list has a useful property: each entry is strictly deeper than the one before it. That lets me simplify recursion too. Only the outermost call of a record matters for time, so inner calls can raise the count and leave the list alone. The `active` counter becomes a `running` flag, and the start time moves from the record to the open call, where it belongs. A function that recurses five levels deep then has one entry instead of five, with the same count of 5 and the same interval from its outermost body start to its outermost body end.

Because the order of the entries now carries meaning, I prefer to put the list in a small class, `OpenCalls`, so that only its own methods can touch the vector. `begin` asserts that the new call is deeper than the last one. The alternative is to keep the free functions and add one more loop to `begin`, but that would leave the type filter problem in place and `active` still counting every level of a recursion.

Prolog and epilog become simpler. They act on the last open call only if its depth is the current one. For an inner call of a recursion, the last entry is the outermost call or something else less deep, so the depths differ and nothing happens, which is what the `active != 1` test does today. For a function whose type is not counted, its call has already cleared its depth, so its body events can no longer match a leftover.

The body listener in `hear_body` is in better shape, because it is told when a body is left by an error or a throw as well. I still run the same ending at the start of a body, since `begin` relies on it and the comparison with the last entry is cheap. A start and a leave then share one call, and the leave simply returns after it.

In `stop`, the calls still in progress can end at `end_ticks`, which is already read on entry and is what the scaling from ticks to seconds is based on. Today `end(0)` reads the clock again after `steady_clock` has been consulted, so a call in progress can be stopped slightly later than the span used for the scale. `end` therefore takes an optional time, and reads the clock itself only when an open call needs it.

The clock stays cheap. `end` reads it at most once per invocation, and not at all when nothing is open at that depth or when the body's end was already heard. The ordinary call, with nothing stale, pays one comparison. The approach does assume that every named call event really arrives inside its own frame. The return branch already relies on that when it ends everything from `call_depth() + 1`, but it deserves a check for operators in particular.

Tests should compare relations rather than exact durations. With a slow `work` in the loop from the first example, `if` and `continue` must come out far below `work`, while all three keep a count of 3. The loop body `work continue` with only natives counted must give `continue` a small duration and no line for `work`. A plain recursion should keep its full count and a duration no longer than the whole run, and a function that fails inside a caught block and is called again should show both calls.

@@ -3,6 +3,7 @@
 // for the profiler. The profiler hears every call and return: its counting is done here, as
 // a call listener, since a language handler per event would cost many times the call itself.
 #include <algorithm>
+#include <cassert>
 #include <chrono>
 #include <climits>
 #include <cstdint>
@@ -55,27 +56,20 @@
 // body to its end (a native's from its call to its return), the calls it makes included; the
 // calls of a recursion inside its outermost call are not counted again, so that its time is
 // never more than the time that passed. The clock is read only where a name's outermost call
-// starts or ends: a recursion reads it twice in all. A call that an error takes past without
-// its end ends at the next end of a call below it.
+// starts or ends: a recursion reads it twice in all. A call can be left without its return
+// being heard (by an error, a throw, a break or a continue): it ends when a later call or
+// return shows that its frame is gone, so that what runs after it is not counted as its time.
 namespace profile {
 
 struct Record {
     uint64_t key;
     int64_t count;
-    uint32_t active;       // calls in progress
-    uint64_t outer_start;  // when the outermost of them began
-    uint64_t total;        // ticks
-};
-
-struct Open {
-    int32_t record;
-    int32_t depth;  // the call stack's depth inside the call
-    uint64_t end;   // when its body ended, or 0
+    uint64_t total;  // ticks
+    bool running;    // a call of it is in progress: the open calls hold the outermost
 };
 
 std::vector<Record> records;
 std::vector<int32_t> table;  // open addressing by key: a record's index + 1, or 0
-std::vector<Open> open;
 Cell types;
 int32_t base = 0;        // the records' first cell in the block
 int32_t anonymous = 0;   // calls of unnamed function values, numbered for the whole run
@@ -125,7 +119,7 @@
 // Appends a record [name 0 0] to the block; its count is set by the caller.
 int32_t add_record(uint64_t key, const Cell* name) {
     int32_t n = static_cast<int32_t>(records.size());
-    records.push_back({key, 0, 0, 0, 0});
+    records.push_back({key, 0, 0, false});
     block::append(list(), name);
     Cell zero;
     integer::make_at(&zero, 0);
@@ -167,28 +161,68 @@
 
 inline int32_t call_depth() { return static_cast<int32_t>(stack::calls_top - stack::calls_bottom); }
 
-// A call of a record begins; stamp says whether its start is now (else its body's start,
-// told later, is).
-void begin(int32_t record, int32_t depth, bool stamp) {
-    Record& r = records[static_cast<size_t>(record)];
-    ++r.count;
-    if (r.active++ == 0) r.outer_start = stamp ? ticks() : 0;
-    open.push_back({record, depth, 0});
-}
-
-// Ends the calls at least as deep as depth: the one that ends and those an error took past.
-void end(int32_t depth) {
-    uint64_t now = 0;
-    while (!open.empty() && open.back().depth >= depth) {
-        const Open& o = open.back();
-        Record& r = records[static_cast<size_t>(o.record)];
-        if (--r.active == 0) {
-            uint64_t stop = o.end ? o.end : now ? now : (now = ticks());
-            if (r.outer_start && stop > r.outer_start) r.total += stop - r.outer_start;  // 0: no body ran
+// The calls in progress whose time is counted: of each record the outermost alone, since the
+// calls of a recursion inside it add to its count and not to its time. They lie in the order
+// of the call stack, each deeper than the one before it: a call heard at some depth tells
+// that whatever was open there or deeper has been left, and the listeners end that first. So
+// the last one is always the innermost.
+class OpenCalls {
+public:
+    void clear() { calls_.clear(); }
+
+    // A call of a record begins, the calls at its depth or deeper being ended already; stamp
+    // says whether its time starts now (else it starts with its body, told later).
+    void begin(int32_t record, int32_t depth, bool stamp) {
+        assert(calls_.empty() || calls_.back().depth < depth);
+        Record& r = records[static_cast<size_t>(record)];
+        ++r.count;
+        if (r.running) return;
+        calls_.push_back({record, depth, stamp ? ticks() : 0, 0});
+        r.running = true;
+    }
+
+    // The body of the call at this depth starts, or ends: the call's time is its body's.
+    // Nothing is done for a call not held here (an inner one of a recursion, or one of a
+    // type that is not counted).
+    void start_body(int32_t depth) {
+        if (Open* o = at(depth)) o->start = ticks();
+    }
+    void end_body(int32_t depth) {
+        if (Open* o = at(depth)) o->stop = ticks();
+    }
+
+    // Ends the calls at least as deep as depth: the one that ends and those left unheard. A
+    // call whose body's end was heard stopped there; the others stop now, a time read from
+    // the clock at the first of them when it is not given.
+    void end(int32_t depth, uint64_t now = 0) {
+        while (!calls_.empty() && calls_.back().depth >= depth) {
+            const Open& o = calls_.back();
+            if (!o.stop && !now) now = ticks();
+            const uint64_t stop = o.stop ? o.stop : now;
+            Record& r = records[static_cast<size_t>(o.record)];
+            if (o.start && stop > o.start) r.total += stop - o.start;
+            r.running = false;
+            calls_.pop_back();
         }
-        open.pop_back();
-    }
-}
+    }
+
+private:
+    struct Open {
+        int32_t record;
+        int32_t depth;   // the call stack's depth inside the call
+        uint64_t start;  // when its time began, or 0 while its body has not started
+        uint64_t stop;   // when its body ended, or 0
+    };
+
+    // The innermost call when it is the one at this depth, else null.
+    Open* at(int32_t depth) {
+        return calls_.empty() || calls_.back().depth != depth ? nullptr : &calls_.back();
+    }
+
+    std::vector<Open> calls_;
+};
+
+OpenCalls open;
 
 // Through the tracer: a call is heard in its frame, its body's start and end (a function's
 // prolog and epilog) in the same frame, its return once the frame is gone.
@@ -196,23 +230,25 @@
     using namespace interpreter;
     switch (event) {
     case event::call: {
-        if (!ref || !value || !typeset::has_type(&types, value->type())) return;
+        if (!ref || !value) return;
+        // The calls left unheard end here, before the type is looked at (a call that is not
+        // counted tells as well that they are gone) and before the time a new record takes.
+        int32_t depth = call_depth();
+        open.end(depth);
+        if (!typeset::has_type(&types, value->type())) return;
         bool named = ref->is(Type::word);
         int32_t record = record_of(named ? static_cast<uint32_t>(word::symbol_of(ref)) : 0, 0, ref, value, named);
-        begin(record, call_depth(), !value->is(Type::function));
+        open.begin(record, depth, !value->is(Type::function));
         return;
     }
     case event::prolog:
-    case event::epilog: {
-        if (open.empty() || open.back().depth != call_depth()) return;
-        Open& o = open.back();
-        if (records[static_cast<size_t>(o.record)].active != 1) return;
-        if (event == event::prolog) records[static_cast<size_t>(o.record)].outer_start = ticks();
-        else o.end = ticks();
+        open.start_body(call_depth());
         return;
-    }
+    case event::epilog:
+        open.end_body(call_depth());
+        return;
     default:
-        end(call_depth() + 1);
+        open.end(call_depth() + 1);
     }
 }
 
@@ -223,14 +259,12 @@
     int32_t depth = call_depth();
     if (outer_depth < 0) outer_depth = depth;
     if (depth <= outer_depth) return;
-    if (left) {
-        end(depth);
-        return;
-    }
+    open.end(depth);  // the body that is left or, at a start, whatever was still open there
+    if (left) return;
     const stack::CallFrame* f = stack::top_frame();
     uint32_t symbol = stack::frame_symbol(f);
     bool named = symbol != stack::anon_symbol && symbol != stack::body_symbol;
-    begin(record_of(symbol, f->word_context, nullptr, fn, named), depth, true);
+    open.begin(record_of(symbol, f->word_context, nullptr, fn, named), depth, true);
 }
 
 void start(const Cell* block, const Cell* typeset) {
@@ -253,7 +287,7 @@
     uint64_t end_ticks = ticks();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_time).count();
     double per_tick = end_ticks > start_ticks ? seconds / static_cast<double>(end_ticks - start_ticks) : 0;
-    end(0);
+    open.end(0, end_ticks);  // the calls still in progress stop where the counting does
     if (interpreter::call_listener == hear_call) interpreter::call_listener = nullptr;
     interpreter::body_listener = nullptr;
     Cell* b = list();
